A wide VU contact close to the low end of x is reported with a smaller press value than its size asks for, so a palm at the left edge of a simulated board reads like a fingertip. Close to the high end of the x range, a wide contact is even reported at the wrong position. Near both ends, the report should keep the contact's exact position, and it should carry the requested press value whenever the contact has enough sensors around it along y. Contacts whose width already fits along x must produce the same report as today.

A VU report has no field for the press value. According to the codec, the driver derives it as trunc(sqrt(dx^2 + dy^2)) from the distances between the first and last sensor positions on the two axes. `Encode` therefore expresses `size1` as a width, and at present it puts that width on x alone: it computes `k` as half of the clamped size and passes 0 as the `k` of the y axis.

`Axis` then cuts `k` to the sensor number, so that `first` does not drop below 0. That keeps the position right, but the lost width goes nowhere. The closer a contact is to x = 0, the narrower it gets, and at sensor 0 every contact has width 1 whatever its size. Anything that depends on the press value, such as telling a palm from a finger, then cannot be simulated at that edge.

Take x = 0x0234, y = 0x1080 and `size1` = 15. Today `k` starts at 7 and is cut to 2, because the x sensor is 2. x runs from 0 to 5 and y from 16 to 17, so the driver computes trunc(sqrt(25 + 1)) = 5 instead of 15. The position is correct, but the press value is a third of what was asked for.

The high end has a different fault. `last` is `sensor + k + 1`, and nothing in `Axis` keeps it within the 16-bit position field. For x = 0xFFFE34 and `size1` = 5, `k` is 2, `first` is 0xFFFC and `last` is 0x10001. `EncodeVuReport` clamps that to 0xFFFF, so the distance becomes 3. The driver takes half of it, 1, adds it to 0xFFFC and arrives at sensor 0xFFFD, one below the real one. No real board is likely to have that many sensors, but the encoder accepts the coordinate and should place it correctly.

The formula itself offers the way out, since dy counts as much as dx. When x cannot hold the whole width, y can supply the rest. I considered reversing the x positions so that the last lies below the first, which the codec permits. That would help at the high end, but at the low end the first position still has to sit half a width below the sensor, so it solves nothing where it matters most. Widening y works at both ends with one rule.

I split the work into two small helpers. `FittingWidth` cuts a width to what the sensors around a coordinate allow: an odd width 2k + 1 needs k sensors below the point's sensor and k + 1 above it. `CrossWidth` finds the smallest y width, starting at 1, whose square together with the square of the x width reaches the square of the press value. `Axis` then receives a width that already fits and no longer has to change it silently, which is why its parameter becomes `width` instead of `k`.

The smallest sufficient dy never overshoots. With dy - 1 the sum is still below the squared press value w^2, so with dy it is below w^2 + 2 * dy - 1. As dy is at most w, that stays below (w + 1)^2, and the truncated root is exactly w. The search needs at most 255 steps of integer arithmetic, so I prefer a plain loop to a floating-point root that would have to be rounded up with care.

Parity needs attention. On x the driver treats even distances specially, so the x width has to stay odd. It does, because the press value is made odd with `| 1` and a cut width has the form `2 * room + 1`. On y the codec applies no parity correction, so an even dy is fine as long as the first position lies half the width, rounded down, below the sensor. For a press value of 9 at x sensor 3, x gets width 7 and y gets width 6, since 49 + 36 = 85 and its truncated root is 9.

With the new lines, the first example still gives x the positions 0 to 5. `CrossWidth` returns 15, because 25 + 14 * 14 = 221 falls short of 225 and 25 + 15 * 15 = 250 does not. y therefore runs from 9 to 24 with weights 0x80 and 0x7F, its middle is still sensor 16, and the press value is 15. In the second example x becomes 0xFFFE to 0xFFFF and y gets width 5, so the position is exact and the press value is trunc(sqrt(26)) = 5.

In a corner, both axes are short of sensors. There `FittingWidth` cuts the y width as well, and the press value ends up below the requested one. I accept that, because an exact position matters more than the width, and the fields cannot express a first position below 0. The very last sensor, 0xFFFF, has none above it. Coordinates are clamped so that its fraction is 0, and `Axis` ends the span on that same sensor, which decodes to the right point.

A contact that fits along x is not affected. Its x width equals the press value, so `CrossWidth` returns 1 immediately, and the positions and weights come out as before. A lifted contact follows the same path, because the widths do not depend on `down`. The visible difference is limited to wide contacts near the ends of x: their y positions spread out, and near the high end their x positions change too.

A test should decode the encoded report and check both the device point and the press value. I would cover the two examples above, the even y width at x sensor 3, and a corner where only the position is guaranteed. A contact in the middle of the board should be compared byte for byte with today's output. The existing tests probably use mostly such points, but any that pin a reduced width near an edge should be looked for first.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's first contact into a VU report and wraps 16-byte frames for the HID or the
- * serial link. Encode runs each coordinate through Axis, then EncodeVuReport, then OnLink. Answers
+ * serial link. Encode shares the press value out between the x and the y width (FittingWidth,
+ * CrossWidth), runs each coordinate through Axis, then EncodeVuReport, then OnLink. Answers
  * looks at the last 16 bytes of a driver write and checks its checksum and command head before
  * choosing the board's replies.
  */
@@ -12,21 +13,52 @@
 
 constexpr std::uint8_t HEADER[2] = {0x02, 0x10};
 
-// Sensor positions and weights of one axis for device coordinate `c` and
-// an odd width 2k + 1: the first sensor k before the point's sensor, the
-// weights 255 apart so that the fraction is exact.
-void Axis(int c, int k, int& first, int& firstWeight, int& last, int& lastWeight)
+// The last sensor position that a report's 16-bit field holds.
+constexpr int SENSOR_MAX = 0xFFFF;
+// The last device coordinate: that sensor with fraction 0, since a fraction
+// needs one more sensor behind it.
+constexpr int COORDINATE_MAX = SENSOR_MAX * 256;
+
+// `width`, cut to what the sensors around device coordinate `c` leave room
+// for, so that neither end of the span leaves its field and the driver finds
+// the middle at the point's own sensor. A width that is cut becomes odd.
+int FittingWidth(int c, int width)
+{
+    const int sensor = std::clamp(c, 0, COORDINATE_MAX) >> 8;
+    // An odd width 2k + 1 needs k sensors below the point's sensor and k + 1 above it. Width 1 is
+    // always allowed: at SENSOR_MAX, Axis ends the span on the sensor itself.
+    const int room = std::max(0, std::min(sensor, SENSOR_MAX - 1 - sensor));
+    return std::min(width, 2 * room + 1);
+}
+
+// Sensor positions and weights of one axis for device coordinate `c` and a
+// width from FittingWidth: the first sensor width / 2 before the point's
+// sensor, the weights adding up to 255 so that the fraction is exact. The x
+// width must be odd; the y width may be even, because the driver corrects
+// the parity on x alone.
+void Axis(int c, int width, int& first, int& firstWeight, int& last, int& lastWeight)
 {
     // c holds eight fraction bits: the high part picks the sensor and the low byte is the weight.
-    // For c = 0x1234 and k = 2 this gives sensor 0x12, first 0x10, last 0x15, and weights 0x34 and
-    // 0xCB. k is cut to the sensor number, so first never drops below 0.
-    c = std::clamp(c, 0, 0xFFFF * 256);
+    // For c = 0x1234 and width 5 this gives sensor 0x12, first 0x10, last 0x15, and weights 0x34
+    // and 0xCB.
+    c = std::clamp(c, 0, COORDINATE_MAX);
     const int sensor = c >> 8;
-    k = std::min(k, sensor);
-    first = sensor - k;
-    last = sensor + k + 1;
+    first = sensor - width / 2;
+    last = std::min(first + width, SENSOR_MAX);
     firstWeight = c & 0xFF;
     lastWeight = 255 - firstWeight;
+}
+
+// The y width that makes up, together with `xWidth`, the press value
+// trunc(sqrt(dx^2 + dy^2)) that the driver computes; 1 when x carries all of
+// it. The smallest width that reaches `pressValue` never exceeds it: for 15
+// and an x width of 5 it is 15 (25 + 225 = 250, below 16 * 16).
+int CrossWidth(int pressValue, int xWidth)
+{
+    int yWidth = 1;
+    while (xWidth * xWidth + yWidth * yWidth < pressValue * pressValue)
+        ++yWidth;
+    return yWidth;
 }
 
 } // namespace
@@ -48,11 +80,15 @@
     VuReport report;
     if (!frame.contacts.empty()) {
         const SimContact& c = frame.contacts.front();
-        // k is half the press value clamped to 0..255, so a size1 of 6 or 7 gives k 3, a width of
-        // 7. The y axis always uses width 1 (k 0).
-        const int k = std::clamp(c.size1, 0, 255) / 2;
-        Axis(c.pos.x, k, report.xa, report.xaWeight, report.xb, report.xbWeight);
-        Axis(c.pos.y, 0, report.ya, report.yaWeight, report.yb, report.ybWeight);
+        // The press value is size1 clamped to 0..255 and made odd, so a size1 of 6 or 7 gives 7.
+        // The x axis takes it as its width as far as the point's distance from the ends allows; the
+        // y axis makes up for the rest and has width 1 when nothing is missing. In a corner both
+        // are cut: the position stays exact and the press value comes out smaller.
+        const int pressValue = std::clamp(c.size1, 0, 255) | 1;
+        const int xWidth = FittingWidth(c.pos.x, pressValue);
+        const int yWidth = FittingWidth(c.pos.y, CrossWidth(pressValue, xWidth));
+        Axis(c.pos.x, xWidth, report.xa, report.xaWeight, report.xb, report.xbWeight);
+        Axis(c.pos.y, yWidth, report.ya, report.yaWeight, report.yb, report.ybWeight);
         report.code = c.rawStatus >= 0 ? c.rawStatus : c.down ? VU_CODE_FINGER : VU_CODE_RELEASE;
     }
     VuFrame bytes;
